Make the menu answers of the effect list stand-in easier to follow and extend. What items 1 to 4 mean is worked out again by separate comparisons in the menu callback and in the delete step, and the slot calculation is written out twice. A mistake in one of them would make the stand-in answer a test wrongly, and the test would then blame the view. Each item's meaning, along with the code base, slot count, default name and clear command of its entries, should be stated once. Recorded renames, names, device messages and callbacks must stay as they are.

The menu answer is spread over two functions, and each of them decodes the item id for itself. `effectMenuChosen` picks a code base with `itemId <= 2`, then sorts rename from delete with two pairs of equality checks. `deleteEntry` starts again with `itemId == 2` and derives the code base, the slot count, the default name and the clear command from that one flag. The id is the same in both functions, but the rules that read it are written differently.

The slot calculation shows the duplication best. `effectMenuChosen` computes `slot` for every item, yet only the rename branch uses the result. For a delete it is thrown away, and `deleteEntry` repeats the same subtraction from `code`. If one of the two were changed without the other, a rename and a delete on the same row would refer to different slots.

This matters more here than in ordinary code, because the object stands in for the main screen in tests. When it answers wrongly, a test of the view fails or passes for the wrong reason, and the person reading the failure looks at the view first. The mapping should therefore be something one can check at a glance against the comment on `EffectSelectListener`, which gives 1 and 2 to user IRs and 3 and 4 to clones.

Two separate facts are mixed together at present. One is what an item asks for, a rename or a delete. The other is which group of slots it concerns. I describe the slot group as `SlotFamily`, holding its code base, slot count, default name and clear command, and I give each menu item an id, an action and a pointer to its family. Four rows in `menuItems` then state the whole mapping.

A smaller step would be a helper that returns only the code base for an item id. That would remove the double subtraction, but `deleteEntry` would still need its `userIr` flag for the count, the name and the command. A `switch` in each function would read better than the comparisons, but the knowledge would still be in two places. Data that both functions look up removes the repetition itself.

The clear command is stored as a function pointer, since `DeviceCommands::userIrClear` and `DeviceCommands::cloneClear` both take a slot and return a `juce::MidiMessage`. That avoids a virtual class or a `std::function` for two fixed choices, and it lets both families be `constexpr`. No construction order between source files comes into play.

`deleteEntry` keeps its parameters. It is a private member declared in the class header, so a different signature would need a change there as well, and the gain would be small. It looks the item up once more by id, which costs a search through four rows. It returns when the id is unknown, whereas today any id other than 2 counts as a clone inside that function. The call in `effectMenuChosen` passes only delete items, so this difference does not show.

Take item 4 on a row whose code is 0x0F000002. Today `effectMenuChosen` computes slot 2 and does not use it, then `deleteEntry` computes slot 2 again, accepts it because the clone count is 5, names the entry "Clone 3" and sends `cloneClear (2)`. With the new lines the fourth row leads to `cloneSlots`, `slotOf` gives 2, `contains` accepts it, `defaultNameOf` gives "Clone 3" and the same command goes out. The filter runs after that in both cases, and then `onAnswered` is called if it is set.

Rename has a property that I must not tidy away: it records the slot as calculated, without a range check. Item 1 on code 0x0A100019 records slot 25 today, although there are only 20 user IR slots. The new rename branch pushes the result of `slotOf` directly, so it still records 25. A test that wants to see exactly what the view reported can rely on that, and the comment keeps saying so.

A mismatched item and row are also worth following. Item 2 on the clone code 0x0F000002 gives a slot of 82837506, far above the user IR count, so neither the name nor the device is touched. The same subtraction and the same bound apply afterwards. `onAnswered` still follows `deleteEntry` in that case, as it does now, because the callback does not depend on the range check. I leave that alone, since this work is about where the mapping is stated.

An unknown id, such as 0 or 5, records no rename and deletes nothing today, because neither pair of checks matches. With the lookup it gives a null item and the function returns early. A row without a code returns early as before. In both cases the report has already gone through `reportAndGoOn`, which comes before these lines, so nothing about the recording changes.

The order inside the delete step has to stay: the entry is renamed first, the clear command goes out next, and `applySearchFilter` runs last. The filter compares names, so running it earlier would leave the list matching the old one. I keep that explanation beside the assignment and move the remark on how slot 0 is named to `defaultNameOf`, where the number is now formed.

A test should pin down the four items on matching rows: the recorded item and slot for 1 and 3, and the name and clear message for 2 and 4. The first and last slot of each family, 0 and 19 for user IRs and 0 and 4 for clones, together with the first slot past each end, would cover the bounds. An unknown id that leaves `renamesAsked` empty completes the set. These expectations hold for the present lines as well, so such a test can be written first and used to check the rewrite.

@@ -2,8 +2,8 @@
  * Listens to one view's effect list and reacts to what it reports. Both callbacks first go through
  * reportAndGoOn, which records the view's current choice, runs onReport and says whether the view
  * survived it. Only then is the choice written to the preset and sent to the device, or the chosen
- * menu item carried out. The view must exist at construction, but may be deleted before this
- * object.
+ * menu item carried out; menuItems below states what each item asks for and of which slots. The
+ * view must exist at construction, but may be deleted before this object.
  */
 #include "support/EffectListListenerStandIn.h"
 
@@ -15,6 +15,61 @@
 #include "model/PresetManager.h"
 #include "views/ModuleView.h"
 #include "wire/DeviceCommands.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+/** One group of catalogue entries that the player fills: user IRs or clones. */
+struct SlotFamily
+{
+    int codeBase;            // the effect code of slot 0
+    int slotCount;           // slots 0 to slotCount - 1 exist
+    const char* defaultName; // what an emptied slot is called, before its number
+    juce::MidiMessage (*clearCommand) (int slot);
+
+    /** The slot as calculated, which may lie outside the family. */
+    int slotOf (int code) const noexcept { return code - codeBase; }
+    bool contains (int slot) const noexcept { return juce::isPositiveAndBelow (slot, slotCount); }
+    /** Slot 0 becomes "User IR 1" or "Clone 1". */
+    juce::String defaultNameOf (int slot) const { return defaultName + juce::String (slot + 1); }
+};
+
+constexpr SlotFamily userIrSlots { ConstVar::userIrCodeBase, ModuleView::userIrSlotCount, "User IR ",
+                                   &DeviceCommands::userIrClear };
+constexpr SlotFamily cloneSlots { ConstVar::cloneCodeBase, ModuleView::cloneSlotCount, "Clone ",
+                                  &DeviceCommands::cloneClear };
+
+enum class MenuAction
+{
+    rename,
+    clear
+};
+
+struct EntryMenuItem
+{
+    int id;
+    MenuAction action;
+    const SlotFamily* family;
+};
+
+constexpr EntryMenuItem menuItems[] = {
+    { 1, MenuAction::rename, &userIrSlots },
+    { 2, MenuAction::clear, &userIrSlots },
+    { 3, MenuAction::rename, &cloneSlots },
+    { 4, MenuAction::clear, &cloneSlots },
+};
+
+/** The menu item with that id; null when there is none. */
+const EntryMenuItem* findMenuItem (int itemId)
+{
+    const auto* end = std::end (menuItems);
+    const auto* found = std::find_if (std::begin (menuItems), end,
+                                      [itemId] (const EntryMenuItem& item) { return item.id == itemId; });
+    return found != end ? found : nullptr;
+}
+} // namespace
 
 EffectListListenerStandIn::EffectListListenerStandIn (ModuleView& view)
     : viewPointer (&view)
@@ -76,19 +131,19 @@
         return;
 
     const auto code = view.getRowCode (selectedRow);
-    if (! code.has_value())
+    const auto* item = findMenuItem (itemId);
+    if (! code.has_value() || item == nullptr)
         return;
-    // Items 1 and 2 count from the user IR base, 3 and 4 from the clone base. A rename records the
-    // slot as calculated; only deleteEntry checks its range.
-    const int slot = *code - (itemId <= 2 ? ConstVar::userIrCodeBase : ConstVar::cloneCodeBase);
-    if (itemId == 1 || itemId == 3)
-        renamesAsked.push_back ({ itemId, slot });
-    else if (itemId == 2 || itemId == 4)
+
+    if (item->action == MenuAction::rename)
     {
-        deleteEntry (view, *code, itemId);
-        if (onAnswered)
-            onAnswered();
+        // A rename records the slot as calculated; only deleteEntry checks its range.
+        renamesAsked.push_back ({ itemId, item->family->slotOf (*code) });
+        return;
     }
+    deleteEntry (view, *code, itemId);
+    if (onAnswered)
+        onAnswered();
 }
 
 void EffectListListenerStandIn::applyToPreset (ModuleView& view)
@@ -112,17 +167,18 @@
 
 void EffectListListenerStandIn::deleteEntry (ModuleView& view, int code, int itemId)
 {
-    const bool userIr = itemId == 2;
-    const int slot = code - (userIr ? ConstVar::userIrCodeBase : ConstVar::cloneCodeBase);
-    const int slotCount = userIr ? ModuleView::userIrSlotCount : ModuleView::cloneSlotCount;
-    // Accepts 0 to slotCount - 1; with other slots neither the name nor the device is touched.
-    if (! juce::isPositiveAndBelow (slot, slotCount))
+    const auto* item = findMenuItem (itemId);
+    if (item == nullptr)
+        return;
+    const auto& family = *item->family;
+    const int slot = family.slotOf (code);
+    // With a slot outside the family neither the name nor the device is touched.
+    if (! family.contains (slot))
         return;
 
-    // Slot 0 becomes "User IR 1" or "Clone 1". The name is set before the filter runs again below,
-    // so the filter works on the new name.
+    // The name is set before the filter runs again below, so the filter works on the new name.
     if (auto* entry = DataManager::getInstance()->findAlgorithmByCode (view.getModuleName(), code))
-        entry->name = (userIr ? "User IR " : "Clone ") + juce::String (slot + 1);
-    DeviceSender::send (userIr ? DeviceCommands::userIrClear (slot) : DeviceCommands::cloneClear (slot));
+        entry->name = family.defaultNameOf (slot);
+    DeviceSender::send (family.clearCommand (slot));
     view.applySearchFilter();
 }
